The hotkey tests check how a stored text is read, shown and written, how the application lists its hotkeys, and when two key codes name the same key. They do not check how a key event becomes a key code and modifiers, or whether a hotkey then matches it. Reading a text without making a record is not checked either. A fault there would leave an operator's key dead, or fire the wrong command during a show. Please cover these steps, including a letter outside Latin-1, a key without a character, differing modifiers and a hotkey with no key set.

A hotkey is useful only if the key the operator presses finds it again. The present checks cover the ends of that path: the table in TextsAndDisplayNames compares keyCode, modifiers, the display text and the written text, and the last test compares two codes with SameKey. The steps between them, reading a wxKeyEvent and asking a hotkey whether it matches, have no checks. That is the gap I want to close.

The header defines these steps closely enough to test them. KeyOf gives the character of the key where there is one, and the toolkit's code otherwise. ModifiersOf gives the stored modifier bits, with Ctrl as bit 0, Shift as bit 1 and Alt as bit 2. Matches requires a key code other than -1, the same key by SameKey and equal modifiers. My expectations come from those statements and from values the existing rows already confirm.

I extend the existing tables where they already hold the right inputs. Each row of the first table has a text with its expected code and modifiers, so the same row can check Hotkey::Parse against the same two values. A separate Parse table would repeat those texts and could drift from this one. It also means the odd texts, such as "65,true,0,0" and the escaped comma, are checked through both ways of reading.

Take the row "65,1,1,1". Under the present lines it shows that the record holds key code 65 and modifiers 7, displays "Ctrl-Alt-Shift-A" and writes "65,1,1,1". Under the new lines Parse must also give 65 and 7, and Matches(65, 7) must be true. Flipping the Ctrl bit turns 7 into 6, and Matches(65, 6) must be false. For a row with modifiers 0 the same flip adds Ctrl, so the check covers a missing modifier as well as a surplus one.

I start the two variables for Parse at -1 and 0, the values a new Hotkey has before its text is read. The header does not say whether Parse clears what it is given, so a test that filled them with other values would assert something undocumented. The constructor probably calls Parse on its own members, but the checks do not depend on that.

The case with no key set needs its own check. The present lines call SetKeyCode(-1) and look only at the empty display text. If Matches compared codes alone, an unset hotkey would match a key code of -1, because the two codes are equal. I therefore expect Matches(-1, 0) to be false. The record there is made from "1", so its modifiers are 0 and only the key code can cause the refusal.

The same record can then be given a key, which checks that it comes back to life through the setters. With SetKeyCode(65) and SetModifiers(1) it must display "Ctrl-A" and write "65,1,0,0", as the table expects for that text. It must also match 'a' with Ctrl, since SameKey treats 'a' and 'A' as one key. This is cheap to check and ties the setters to both output forms.

Parse is documented as working without a record, and ListOrder is the natural place to check that. It begins with an assertion that app.hotkeys is empty, so I parse "66,0,1,0" right after it, expect 66 and 4, and expect the list to be empty still. An implementation that built a temporary Hotkey would pass too, because the record would be gone again. What the check catches is an entry left behind, which is what would harm the list.

For events I add a test that builds a wxKeyEvent by hand and sets m_keyCode, m_uniChar and the modifier states. Real key presses through the window system would depend on the keyboard layout and on focus, and the conversion needs neither. The rows are a Latin letter with Ctrl, a Cyrillic letter with Shift, F11 with Alt, and a letter with all three modifiers. I leave Meta out, because the stored text has no field for it and the header does not say how such an event should be kept.

The Cyrillic row matters most. The toolkit's code is 0 there and the character is 0x439, so KeyOf must return 1081 and the written text must be "1081,0,0,1". Under the present lines no event is read at all, so a KeyOf that returned the toolkit's code would go unnoticed and every such letter would become key 0. F11 is the opposite case: its character is WXK_NONE and KeyOf must return 350, the toolkit's code.

Each event row goes round the whole path. A hotkey set from the event must write the stored text, and a hotkey made from that text must match the event. I then flip Alt on the event and expect no match, which shows that ModifiersOf follows the event. The new code names wxKeyEvent members directly, so I include wx/event.h rather than rely on another header for it. The comment at the top of the file has to mention events and matching as well.

The SameKey table gets two more rows. WXK_UP and WXK_RIGHT are 315 and 316, which are also the numbers of L and l with cedilla, so a plain case comparison would take one arrow for the other. The Cyrillic letter 0x430 looks like a Latin 'a' but is another key. I also run every row through a hotkey stored with Ctrl: Matches must agree with the expected result when Ctrl is held, and must be false without it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Hotkey texts, their display names and the application's hotkey list.
+// Hotkey texts, their display names, the application's hotkey list, and how
+// key events are read and matched.
 #include <gtest/gtest.h>
+#include <wx/event.h>
 
 #include "GuiTest.h"
 #include "app/VeltamoApp.h"
@@ -52,6 +54,14 @@
         EXPECT_EQ(key.modifiers, row.modifiers);
         EXPECT_EQ(key.GetKeyText(), wxString::FromUTF8(row.display));
         EXPECT_EQ(key.ToString(), row.written);
+        int code = -1;
+        unsigned char mods = 0;
+        Hotkey::Parse(row.text, code, mods);
+        EXPECT_EQ(code, row.keyCode);
+        EXPECT_EQ(mods, row.modifiers);
+        // The key fires with exactly its modifiers: not with Ctrl changed.
+        EXPECT_TRUE(key.Matches(row.keyCode, row.modifiers));
+        EXPECT_FALSE(key.Matches(row.keyCode, static_cast<unsigned char>(row.modifiers ^ 1)));
     }
     EXPECT_EQ(KeyCodeToName(65, kKeyAlt | kKeyCtrl | kKeyShift | kKeyWin), "Ctrl-Alt-Shift-Win-A");
     EXPECT_EQ(KeyCodeToName(-5, 0), "-5");
@@ -59,12 +69,24 @@
     Hotkey none("1", "x", nullptr, nullptr);
     none.SetKeyCode(-1);
     EXPECT_EQ(none.GetKeyText(), "");
+    EXPECT_FALSE(none.Matches(-1, 0)); // no key set: nothing fires it
+    none.SetKeyCode(65);
+    none.SetModifiers(1);
+    EXPECT_EQ(none.GetKeyText(), "Ctrl-A");
+    EXPECT_EQ(none.ToString(), "65,1,0,0");
+    EXPECT_TRUE(none.Matches('a', 1));
 }
 
 TEST(Hotkey, ListOrder)
 {
     VeltamoWXApp& app = wxGetApp();
     ASSERT_TRUE(app.hotkeys.empty());
+    int code = -1;
+    unsigned char mods = 0;
+    Hotkey::Parse("66,0,1,0", code, mods); // reads the text, lists nothing
+    EXPECT_EQ(code, 66);
+    EXPECT_EQ(mods, 4);
+    EXPECT_TRUE(app.hotkeys.empty());
     auto* first = new Hotkey("65,1,0,0", "a", nullptr, nullptr);
     auto* second = new Hotkey("65,1,0,0", "b", nullptr, nullptr);
     EXPECT_EQ(app.hotkeys, (std::list<Hotkey*>{first, second}));
@@ -73,6 +95,49 @@
     EXPECT_EQ(app.hotkeys, (std::list<Hotkey*>{second}));
     delete second;
     EXPECT_TRUE(app.hotkeys.empty());
+}
+
+// A key event is read as the character the key gives, else as the toolkit's
+// code; the hotkey stored from it fires on the same event again.
+TEST(Hotkey, KeyEventsMatchWhatIsStoredFromThem)
+{
+    struct Row
+    {
+        const char* what;
+        int toolkitCode;
+        wxChar character;
+        bool ctrl, shift, alt;
+        int key;
+        unsigned char modifiers;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"a Latin letter", 'A', 'A', true, false, false, 'A', 1, "65,1,0,0"},
+        {"a letter outside Latin-1", 0, 0x439, false, true, false, 0x439, 2, "1081,0,0,1"},
+        {"no character", WXK_F11, WXK_NONE, false, false, true, WXK_F11, 4, "350,0,1,0"},
+        {"three modifiers", 'Q', 'Q', true, true, true, 'Q', 7, "81,1,1,1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = row.toolkitCode;
+        event.m_uniChar = row.character;
+        event.SetControlDown(row.ctrl);
+        event.SetShiftDown(row.shift);
+        event.SetAltDown(row.alt);
+        EXPECT_EQ(Hotkey::KeyOf(event), row.key);
+        EXPECT_EQ(Hotkey::ModifiersOf(event), row.modifiers);
+
+        Hotkey taken("0", "x", nullptr, nullptr);
+        taken.SetKeyCode(Hotkey::KeyOf(event));
+        taken.SetModifiers(Hotkey::ModifiersOf(event));
+        EXPECT_EQ(taken.ToString(), row.stored);
+
+        Hotkey loaded(row.stored, "x", nullptr, nullptr);
+        EXPECT_TRUE(loaded.Matches(Hotkey::KeyOf(event), Hotkey::ModifiersOf(event)));
+        event.SetAltDown(!row.alt);
+        EXPECT_FALSE(loaded.Matches(Hotkey::KeyOf(event), Hotkey::ModifiersOf(event)));
+    }
 }
 
 // Two key codes name the same key when equal or the same letter in either
@@ -96,10 +161,16 @@
         {"a digit and a letter", '1', 'A', false},
         {"F12 and F11 (s and S with cedilla)", WXK_F12, WXK_F11, false},
         {"the same F-key", WXK_F11, WXK_F11, true},
+        {"the up and right arrows (L and l with cedilla)", WXK_UP, WXK_RIGHT, false},
+        {"a Cyrillic letter and its Latin lookalike", 0x430, 'a', false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Hotkey::SameKey(row.a, row.b), row.same);
         EXPECT_EQ(Hotkey::SameKey(row.b, row.a), row.same);
+        // A hotkey stored with Ctrl and the one code, pressed as the other.
+        Hotkey key(wxString::Format("%d,1,0,0", row.a), "x", nullptr, nullptr);
+        EXPECT_EQ(key.Matches(row.b, 1), row.same);
+        EXPECT_FALSE(key.Matches(row.b, 0));
     }
 }
